The tests for the stored message size check only the total at the end of each table file. They leave unchecked whether the counter reports that the lone dot has come, what it counts partway through a file, and the function that sizes a message file by path. The comparison with the replay sees each file only whole and skips the files written for the size cases. Please cover these behaviours, including an unreadable path, a large file and cut files, and pin the replay of bare LF endings and stuffed dots that the comparison relies on. STAT and LIST depend on these sizes.

The size tests have one observation point. The `Octets` test feeds a whole table file in pieces and then compares `octets.count()` with `c.octets`. `StoredOctets` also declares `done()`, and its `count()` is described as the count so far, so both can be observed after any piece. The header declares `storedOctetsOfFile` as well, which takes a path and returns an optional. None of these three behaviours is checked in the size tests, although the sizes are meant for STAT and LIST.

For `done()`, the natural place is the table itself. `OctetCase` has a name, a file and an octet count, and I add a `done` field that says whether the lone dot line came with its line end. I fill in that field for every row, because an omitted trailing field would silently become false. The file `"+OK\r\nA\r\n."` has 3 octets and `done` false, while `"+OK\r\nA\r\n.\r\nleft over\r\n"` has 3 octets and `done` true. Today these two rows cannot be told apart by what the test checks.

The `Octets` loop has no `done()` condition, so it keeps feeding after the lone dot. That is useful here: with a step of 1, the bytes of `left over` arrive in separate calls, and checking `done()` afterwards shows that they do not disturb the finished state. I leave that loop as it is and only add the second expectation beside the first.

A few files are missing from the size table. I add a line with a dot inside it next to a stuffed line, a lone dot ended by a bare LF with bytes after it, and a file cut right after a stuffed dot. For `"+OK\r\nA.\r\n..B\r\n.\r\n"` the kept lines are `A.` and `.B`, each 2 bytes plus CR LF, so the size is 8. For `"+OK\r\n.."` the kept line is one dot, and with the CR LF that the replay adds it counts 3.

The comparison with the replay is the stronger tool, because it does not depend on numbers worked out by hand. At present it feeds each file to `StoredOctets` in one call, compares one total, and skips every case whose mode is not `Whole`. The size table is not used there at all, so its files with a bare CR after a dot or with a stuffed lone dot never meet the replay.

The header says that a last line cut off without its end counts with the CR LF the replay adds. It follows that the count after any number of bytes must equal what a mail program keeps when the file is cut at exactly that point. I therefore compare after every piece: the counter has seen the first `i + fed` bytes, and `replay` gets `file.first(i + fed)` in `Whole` mode. With a step of 1 this covers every cut position of every table file.

The same call also gives an independent check of `done()`. In `Whole` mode, `repaired` is true when the file ended without its lone dot line, so `octets.done()` must be the opposite of `repaired` at each cut. Take `"+OK\r\nA\r\n.\r\n"` with one byte per piece. After the `.` the count is 3, the replay is repaired and `done()` is false. After the final LF the count is still 3, the replay is not repaired and `done()` is true. The present comparison would see only that last state.

The mode filter can go. Its reason is that `Top` output has no status line or lone dot for `keptOctets`, but that concerns the output and not the stored file. The files of the `Top` cases are ordinary stored replies, and the new comparison always replays in `Whole` mode, so they can take part too.

The loop over the two replay tables has a second weakness. `{&kValid, &kDamaged}` is a braced list of pointers to arrays, and it compiles only while both arrays have the same number of rows. I want to add two rows to one table and three to the other, which would break it. Three plain loops, over `kValid`, `kDamaged` and `kOctets`, remove that coupling and are easier to read than a templated table walker.

Since the replay becomes the reference for more files, its own output for those shapes should be pinned. I add `Whole` cases for bare LF line ends and for a stuffed dot line, which must come back byte for byte. I also add damaged cases for a file cut after a bare LF, inside the lone dot of a bare LF file, and after a stuffed dot. For example, `"+OK\nA\n"` must become `"+OK\nA\n.\r\n"` with `repaired` true: the stored LF stays, the line already counts as ended, and only the terminator is added.

The list of steps is written out in both parameterized tests, and the comparison would need a third copy. I put it into one constant, `kSteps`, with the same values 0, 1, 2, 3 and 7. The comment on the `Octets` test says that it uses the same piece sizes as the replay cases, and a shared constant makes that hold by construction.

For `storedOctetsOfFile` I write each table file into a temporary directory and expect the same octets as the in-memory count. The files in the table are short, so one probably fits in a single read. I add a message of 300,000 lines of `..abc` with CR LF, 7 bytes each, which keeps 6 octets per line and so 1,800,000 in total. A length of 7 shares no factor with a power of two, so if the reads have such a size, they end at shifting places within a line. The same file without its last 5 bytes ends inside the last body line and must still give 1,800,000.

The path can also be unreadable, and the header promises nothing rather than zero in that case. A path in the temporary directory that was never written checks this, and it matters because an empty message is a valid 0. I leave out an empty file on disk, since neither the header nor the tables say directly what it should give. `QFile` and `QTemporaryDir` come from the same Qt core library as `QByteArray`, so the test should need no new dependency.

Finally, I want one short sequence with literal numbers, so that a failure is readable without working through the comparison. After `"+OK\r\nA\r\n."` the count is 3 and the reply is not done. Feeding `.x` shows that the dot was a stuffing dot, and the count becomes 7. A lone dot with only its CR leaves 7 and not done, its LF leaves 7 and done, and a later `B` line changes neither.

@@ -5,18 +5,27 @@
  * LF pairs, lone dots and stuffing dots, and neither the output nor the repaired flag may depend
  * on where a piece ends. Whole mode reproduces the file up to its lone dot and completes a file
  * cut short; Top mode gives the header, the empty line and the asked number of body lines, with no
- * status line or terminator. The last test checks that the counted octets equal what a mail
- * program keeps of the Whole replay.
+ * status line or terminator. The octets cases are also counted from files on disk. The last test
+ * checks after every piece that the counted octets equal what a mail program keeps of the Whole
+ * replay of the file cut at that point.
  */
 #include "servers/StoredReply.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace ostrela;
 
 namespace {
+
+// The piece sizes every table file is fed in; 0 stands for the whole file at once.
+constexpr qsizetype kSteps[] = {0, 1, 2, 3, 7};
 
 // Feeds the file in pieces of `step` bytes (the whole file when step is 0), then ends it.
 QByteArray replay(const QByteArray &file, StoredReply::Mode mode, qint64 lines, qsizetype step, bool *repaired = nullptr)
@@ -68,6 +77,10 @@
     {"retr keeps bare CR and 8-bit bytes", "+OK\r\nA\rB\xE9\r\n\r\n\x1A\r\n.\r\n", StoredReply::Mode::Whole, 0,
      "+OK\r\nA\rB\xE9\r\n\r\n\x1A\r\n.\r\n", false},
     {"retr of an empty message", "+OK 0 octets\r\n.\r\n", StoredReply::Mode::Whole, 0, "+OK 0 octets\r\n.\r\n", false},
+    {"retr keeps bare LF line ends", "+OK\nS: x\n\nbody\n.\n", StoredReply::Mode::Whole, 0,
+     "+OK\nS: x\n\nbody\n.\n", false},
+    {"retr does not stop at a stuffed dot line", "+OK\r\n..\r\nA\r\n.\r\n", StoredReply::Mode::Whole, 0,
+     "+OK\r\n..\r\nA\r\n.\r\n", false},
     {"top 0 sends the header and the empty line", kStored, StoredReply::Mode::Top, 0,
      "From: a@example.com\r\nSubject: hi\r\n\r\n", false},
     {"top 1", kStored, StoredReply::Mode::Top, 1, "From: a@example.com\r\nSubject: hi\r\n\r\nline one\r\n", false},
@@ -93,6 +106,10 @@
     {"retr of a file cut after the lone dot's CR", "+OK\r\nA\r\n.\r", StoredReply::Mode::Whole, 0,
      "+OK\r\nA\r\n.\r\n", true},
     {"retr of a file cut after a CR", "+OK\r\nA\r\n\r", StoredReply::Mode::Whole, 0, "+OK\r\nA\r\n\r\r\n.\r\n", true},
+    {"retr of a file cut after a bare LF", "+OK\nA\n", StoredReply::Mode::Whole, 0, "+OK\nA\n.\r\n", true},
+    {"retr of a bare LF file cut inside the lone dot", "+OK\nA\n.", StoredReply::Mode::Whole, 0, "+OK\nA\n.\r\n",
+     true},
+    {"retr of a file cut after a stuffed dot", "+OK\r\n..", StoredReply::Mode::Whole, 0, "+OK\r\n..\r\n.\r\n", true},
     {"top of a file cut inside a body line", "+OK\r\nS: x\r\n\r\nbod", StoredReply::Mode::Top, 5,
      "S: x\r\n\r\nbod\r\n", false},
     {"top of a file cut in the header", "+OK\r\nS: x", StoredReply::Mode::Top, 5, "S: x\r\n", false},
@@ -106,7 +123,7 @@
     const Case &c = GetParam();
     // Step 0 means the whole file at once; the other steps cross every kind of boundary in the
     // short files.
-    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+    for (const qsizetype step : kSteps) {
         bool repaired = false;
         EXPECT_EQ(replay(c.file, c.mode, c.lines, step, &repaired), c.expected) << c.name << " step " << step;
         EXPECT_EQ(repaired, c.repaired) << c.name << " step " << step;
@@ -157,26 +174,30 @@
     const char *name;
     QByteArray file;
     qint64 octets;
+    bool done; // the lone dot came with its line end
 };
 
 // Worked example for kStored: 21 + 13 + 2 + 10 + 14 (".dot-stuffed" after unstuffing) + 2 + 11 =
 // 73. Each line counts its bytes plus 2 for CR LF, whatever its stored ending. So a cut after a CR
 // gives 3 for "A" plus 3 for the lone-CR line.
 const OctetCase kOctets[] = {
-    {"status line, stuffing and the lone dot left out", kStored, 73},
-    {"an empty message", "+OK 0 octets\r\n.\r\n", 0},
-    {"a stuffed dot line counts as one dot", "+OK\r\n..\r\n.\r\n", 3},
-    {"bare LF line ends count as CR LF", "+OK\nS: x\n\nbody\n.\n", 14},
-    {"a bare CR inside a line counts", "+OK\r\nA\rB\r\n.\r\n", 5},
-    {"a line of a lone CR", "+OK\r\n\r\r\n.\r\n", 3},
-    {"a stuffing dot before a CR", "+OK\r\n.\rX\r\n.\r\n", 4},
-    {"bytes after the lone dot are not the message's", "+OK\r\nA\r\n.\r\nleft over\r\n", 3},
-    {"a file cut inside a line counts the CR LF the replay adds", "+OK\r\nAB", 4},
-    {"a file cut after a CR", "+OK\r\nA\r\n\r", 3 + 3},
-    {"a file cut inside the lone dot", "+OK\r\nA\r\n.", 3},
-    {"a file cut after the lone dot's CR", "+OK\r\nA\r\n.\r", 3},
-    {"only a status line", "+OK\r\n", 0},
-    {"not even a status line", "+OK", 0},
+    {"status line, stuffing and the lone dot left out", kStored, 73, true},
+    {"an empty message", "+OK 0 octets\r\n.\r\n", 0, true},
+    {"a stuffed dot line counts as one dot", "+OK\r\n..\r\n.\r\n", 3, true},
+    {"a dot inside a line is no stuffing dot", "+OK\r\nA.\r\n..B\r\n.\r\n", 4 + 4, true},
+    {"bare LF line ends count as CR LF", "+OK\nS: x\n\nbody\n.\n", 14, true},
+    {"a bare CR inside a line counts", "+OK\r\nA\rB\r\n.\r\n", 5, true},
+    {"a line of a lone CR", "+OK\r\n\r\r\n.\r\n", 3, true},
+    {"a stuffing dot before a CR", "+OK\r\n.\rX\r\n.\r\n", 4, true},
+    {"bytes after the lone dot are not the message's", "+OK\r\nA\r\n.\r\nleft over\r\n", 3, true},
+    {"bytes after a lone dot with a bare LF", "+OK\r\nA\r\n.\nB\r\n", 3, true},
+    {"a file cut inside a line counts the CR LF the replay adds", "+OK\r\nAB", 4, false},
+    {"a file cut after a CR", "+OK\r\nA\r\n\r", 3 + 3, false},
+    {"a file cut after a stuffed dot", "+OK\r\n..", 3, false},
+    {"a file cut inside the lone dot", "+OK\r\nA\r\n.", 3, false},
+    {"a file cut after the lone dot's CR", "+OK\r\nA\r\n.\r", 3, false},
+    {"only a status line", "+OK\r\n", 0, false},
+    {"not even a status line", "+OK", 0, false},
 };
 
 class Octets : public testing::TestWithParam<OctetCase> {};
@@ -185,16 +206,79 @@
 TEST_P(Octets, WholeAndByteAtATimeAndInPieces)
 {
     const OctetCase &c = GetParam();
-    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+    for (const qsizetype step : kSteps) {
         StoredOctets octets;
         const qsizetype n = step == 0 ? std::max<qsizetype>(c.file.size(), 1) : step;
         for (qsizetype i = 0; i < c.file.size(); i += n)
             octets.feed(QByteArrayView(c.file).sliced(i, std::min(n, c.file.size() - i)));
         EXPECT_EQ(octets.count(), c.octets) << c.name << " step " << step;
-    }
+        EXPECT_EQ(octets.done(), c.done) << c.name << " step " << step;
+    }
+}
+
+// Writes `bytes` to a file in `dir` and gives its path, or an empty path when that fails.
+QString storeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("stored")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+TEST_P(Octets, CountedFromDisk)
+{
+    const OctetCase &c = GetParam();
+    const QTemporaryDir dir;
+    const QString path = storeFile(dir, c.file);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(storedOctetsOfFile(path), std::optional<qint64>(c.octets)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Octets, testing::ValuesIn(kOctets));
+
+// Each stored line has 7 bytes, so reads of a power-of-two size end at shifting places in a line.
+// The mail program keeps ".abc" and CR LF of it, 6 octets.
+TEST(StoredOctetsOfFile, CountsALargeFile)
+{
+    const QByteArray file = "+OK\r\n" + QByteArray("..abc\r\n").repeated(300000) + ".\r\n";
+    const QTemporaryDir dir;
+    QString path = storeFile(dir, file);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(storedOctetsOfFile(path), std::optional<qint64>(6 * 300000));
+    // Without the lone dot line and the last CR LF, which still counts.
+    path = storeFile(dir, file.chopped(5));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(storedOctetsOfFile(path), std::optional<qint64>(6 * 300000));
+}
+
+// Nothing, not 0: 0 is the size of an empty message.
+TEST(StoredOctetsOfFile, GivesNothingForAMissingFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(storedOctetsOfFile(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
+// A dot at a line start may be a stuffing dot or the lone dot; done() waits until its line ends.
+TEST(StoredOctetsStream, DoneComesWithTheLineEndOfTheLoneDot)
+{
+    StoredOctets octets;
+    octets.feed("+OK\r\nA\r\n.");
+    EXPECT_EQ(octets.count(), 3);
+    EXPECT_FALSE(octets.done());
+    octets.feed(".x"); // a stuffing dot after all: ".x" and its CR LF count 4
+    EXPECT_EQ(octets.count(), 7);
+    EXPECT_FALSE(octets.done());
+    octets.feed("\r\n.\r");
+    EXPECT_EQ(octets.count(), 7);
+    EXPECT_FALSE(octets.done());
+    octets.feed("\n");
+    EXPECT_EQ(octets.count(), 7);
+    EXPECT_TRUE(octets.done());
+    octets.feed("B\r\n");
+    EXPECT_EQ(octets.count(), 7);
+    EXPECT_TRUE(octets.done());
+}
 
 // What a mail program keeps of a replayed reply: its lines after the status line up to the lone
 // ".", stuffing dots removed, each ended with CR LF.
@@ -213,19 +297,38 @@
     return kept;
 }
 
-// Only Whole cases are used, since Top output has no status line or lone dot for keptOctets to
-// parse around.
+// After every piece the counter must agree with the Whole replay of a file that ends right there:
+// the same octets, and done() exactly when the replay had no ending to add.
+void expectMatchesReplay(const char *name, const QByteArray &file)
+{
+    for (const qsizetype step : kSteps) {
+        const qsizetype n = step == 0 ? std::max<qsizetype>(file.size(), 1) : step;
+        StoredOctets octets;
+        for (qsizetype i = 0; i < file.size(); i += n) {
+            const qsizetype fed = std::min(n, file.size() - i);
+            octets.feed(QByteArrayView(file).sliced(i, fed));
+            bool repaired = false;
+            const QByteArray reply = replay(file.first(i + fed), StoredReply::Mode::Whole, 0, 0, &repaired);
+            EXPECT_EQ(octets.count(), keptOctets(reply)) << name << " step " << step << " cut at " << i + fed;
+            EXPECT_EQ(octets.done(), !repaired) << name << " step " << step << " cut at " << i + fed;
+        }
+    }
+}
+
+// The files of the Top cases are used too, replayed in Whole mode, since Top output has no status
+// line or lone dot for keptOctets to parse around.
 TEST(StoredOctetsMatchTheReplay, ForEveryReplayCase)
 {
-    for (const auto *table : {&kValid, &kDamaged}) {
-        for (const Case &c : *table) {
-            if (c.mode != StoredReply::Mode::Whole)
-                continue;
-            StoredOctets octets;
-            octets.feed(c.file);
-            EXPECT_EQ(octets.count(), keptOctets(replay(c.file, c.mode, 0, 0))) << c.name;
-        }
-    }
+    for (const Case &c : kValid)
+        expectMatchesReplay(c.name, c.file);
+    for (const Case &c : kDamaged)
+        expectMatchesReplay(c.name, c.file);
+}
+
+TEST(StoredOctetsMatchTheReplay, ForEveryOctetsCase)
+{
+    for (const OctetCase &c : kOctets)
+        expectMatchesReplay(c.name, c.file);
 }
 
 } // namespace
